The path tests say little about two kinds of input. No network path such as \\srv\share\a.txt is taken apart, split or joined, and the routines that return parts of a path are not tried with an empty text. A failing join check also prints just two texts, so the reader has to guess which routine and arguments were used. Please cover network paths and empty paths in the tables for name parts, path tests, splitting, joining and shortening, check that folder and name give the path again, and make join failures name their call.

The routines under test treat a path as plain text, and a network path beginning with two backslashes is a legal form of it. The table of name parts, however, goes through drive paths, bare names and a path such as "\\dir". None of its rows starts with a server, and none passes an empty path. The split table has the same gap, and so does the join table.

That matters because these routines search for the last backslash, colon or dot, and a network path moves all three. It has no drive colon, it begins with two separators in a row, and its server name may contain a dot. A routine could keep every drive case right and still cut a network path in the wrong place, and the tables would not notice.

The second weakness is in PutNamesTogether. Its table stores the finished result in the field got, which is computed while the table is built. When a row fails, the loop can only print got and expected. The two ReplaceFileExt rows show the cost: "C:\\d\\p.PRO" and "C:\\d\\p" with ".PRJ" both expect "C:\\d\\p.PRJ", so a failure in either prints the same expected text and leaves open which input went wrong.

More rows would make that worse, because several new joins end in similar texts. I therefore want the join table in the same form as the tables for one-argument routines before I extend it. A row then holds the routine's name, a function pointer, the path, the second text and the expected answer. The six joining routines all take two string views and return a string, so one pointer type fits them.

I considered adding SCOPED_TRACE or a description string to each existing row. A description would repeat the arguments by hand and could drift away from the call. With the function pointer, the loop makes the call from the same fields that it prints, so the message cannot disagree with what ran. It also moves the calls out of the table initialiser and into the loop, so each result is compared as soon as it is computed.

The existing join rows keep their inputs and expected texts, and the test keeps its name. For the first row, the present check on a failure shows just the result and "C:\\d\\p.PRJ". With the new loop the same failure also shows ReplaceFileExt(C:\d\p.PRO, .PRJ), which is enough to reproduce it.

For the name parts I use one network file, "\\\\srv\\share\\a.txt", as the ordinary case. GetFileName has to give "a.txt", GetFileDir "\\\\srv\\share\\" and GetFileDirNoSlash "\\\\srv\\share". The last two differ only in the final backslash, so putting them close together pins that difference. I also add "\\NAME", where GetFileDir keeps the single backslash while GetFileDirNoSlash is left with nothing.

The server name with a dot deserves its own path, "\\\\srv.x\\share\\NAME". GetFileExt goes by the last dot of the whole path, so it gives "x\\share\\NAME", and StripFileExt leaves "\\\\srv". StripFileNameExt looks at the name alone and must return the path unchanged. The result of the first two looks odd, but it is the documented rule and matches the present rows for "C:\\A.B\\NAME". I am recording the behaviour here, and changing it would be a separate decision.

The same rule reaches the joins. ReplaceFileExt with "\\\\srv.x\\share\\p" and ".PRJ" gives "\\\\srv.PRJ", because the text from the server's dot onwards is taken as the extension. Anyone who later makes ReplaceFileExt look at the name part alone should have to change this row knowingly, so I also mention the rule in the comment above the table.

The empty text is the other boundary. The name part routines give an empty text back, and SplitFileDir gives two empty parts. Among the yes-or-no routines, IsAbsolutePath, IsRootedPath and IsFullPath must answer false, while IsValidFileNameChars answers true because an empty text holds no forbidden character. In the joins, ReplaceFileName with an empty path is just the new name, and ChangeFileDir with an empty path is the new folder with its backslash.

IsFullPath gets a row for "\\\\srv\\share" with the answer false. This sits next to IsAbsolutePath, which accepts the same path. A full path needs a colon and refuses a doubled backslash, so a network path fails on both counts, although it is certainly anchored. That contrast is easy to lose without a row for it.

StripDirPrefix needs two network rows. "\\\\SRV\\Share\\a.txt" without "\\\\srv\\share" gives "a.txt", which shows that case is ignored in the server name as well. "\\\\srv\\ab\\a.txt" with "\\\\srv\\a" stays whole, because the prefix has to end at a folder name. For ExpandDir and ExpandFileDir, a network base goes in front of a relative path, while a path that already begins at a server is kept.

Single rows pin exact results, but one relation is worth stating for all forms together. GetFileDir runs up to and including the last separator and GetFileName starts right after it, so the two joined must give the path again. For "C:NAME.TXT" that is "C:" and "NAME.TXT", and for "NAME.TXT" an empty folder and the whole name. ReplaceFileName with the path's own name must also return the path. I check both over eight paths, including "C:" and the empty text.

For ShortenPath, "\\\\srv\\dir1\\dir2\\file.txt" has 24 characters, so it should stay whole at a width of 24. At 18, the form "...\\dir2\\file.txt" has 17 characters and is taken, just as for the drive path. The neighbouring server row has backslashes only at positions 1 and 2, so it does not show that a longer network path is shortened at all. An empty path fits and comes back empty. I leave out calls whose answer I cannot derive with confidence, such as IsDosPath with an empty text. Finally, the comment at the top of the file has to mention the third table.

@@ -2,8 +2,9 @@
  * Checks the routines that take apart, judge, join and shorten paths in Windows form. They are
  * tested as pure text work: no file, folder or drive mapping is set up, and the results follow
  * from the characters alone. Two tables pair one-argument routines with a path and the expected
- * answer, and one loop runs each table. Routines with more arguments or other results have tables
- * or checks of their own.
+ * answer, a third does so for the routines that take a second text, and one loop runs each table.
+ * Routines with other arguments or results have tables or checks of their own. Network paths and
+ * the empty text stand among the cases, since they move or remove the separators looked for.
  */
 #include "foundation/files/paths.h"
 
@@ -31,12 +32,23 @@
     {"GetFileName", GetFileName, "C:NAME.TXT", "NAME.TXT"},
     {"GetFileName", GetFileName, "NAME.TXT", "NAME.TXT"},
     {"GetFileName", GetFileName, "C:\\dir\\", ""},
+    {"GetFileName", GetFileName, "C:", ""},
+    {"GetFileName", GetFileName, "\\\\srv\\share\\a.txt", "a.txt"},
+    {"GetFileName", GetFileName, "", ""},
+    {"GetFileNameBare", GetFileNameBare, "\\\\srv.x\\share\\NAME", "NAME"},
+    {"GetFileNameBare", GetFileNameBare, "", ""},
     {"GetFileNameBare", GetFileNameBare, "C:\\d.x\\file.tar.gz", "file.tar"},
     {"GetFileNameBare", GetFileNameBare, "C:\\d.x\\file", "file"},
     {"GetFileNameBare", GetFileNameBare, "C:\\d\\.profile", ".profile"},
     {"GetFileDir", GetFileDir, "C:\\dir\\file.txt", "C:\\dir\\"},
     {"GetFileDir", GetFileDir, "C:NAME.TXT", "C:"},
     {"GetFileDir", GetFileDir, "NAME.TXT", ""},
+    {"GetFileDir", GetFileDir, "\\NAME", "\\"},
+    {"GetFileDir", GetFileDir, "\\\\srv\\share\\a.txt", "\\\\srv\\share\\"},
+    {"GetFileDir", GetFileDir, "", ""},
+    {"GetFileDirNoSlash", GetFileDirNoSlash, "\\NAME", ""},
+    {"GetFileDirNoSlash", GetFileDirNoSlash, "\\\\srv\\share\\a.txt", "\\\\srv\\share"},
+    {"GetFileDirNoSlash", GetFileDirNoSlash, "", ""},
     {"GetFileDirNoSlash", GetFileDirNoSlash, "C:\\dir\\file.txt", "C:\\dir"},
     {"GetFileDirNoSlash", GetFileDirNoSlash, "C:NAME.TXT", "C:"},
     {"GetFileDirNoSlash", GetFileDirNoSlash, "C:\\file.txt", "C:"},
@@ -44,12 +56,21 @@
     {"GetFileExt", GetFileExt, "C:\\dir\\file.txt", "txt"},
     {"GetFileExt", GetFileExt, "C:\\A.B\\NAME", "B\\NAME"},
     {"GetFileExt", GetFileExt, "C:\\dir\\file", ""},
+    {"GetFileExt", GetFileExt, "\\\\srv.x\\share\\NAME", "x\\share\\NAME"},
+    {"GetFileExt", GetFileExt, "", ""},
+    {"GetFileExtDot", GetFileExtDot, "\\\\srv.x\\share\\NAME", ".x\\share\\NAME"},
+    {"GetFileExtDot", GetFileExtDot, "", ""},
     {"GetFileExtDot", GetFileExtDot, "C:\\dir\\file.txt", ".txt"},
     {"GetFileExtDot", GetFileExtDot, "C:\\dir\\file", ""},
     {"StripFileExt", StripFileExt, "C:\\dir\\file.txt", "C:\\dir\\file"},
     {"StripFileExt", StripFileExt, ".txt", ".txt"},
     {"StripFileExt", StripFileExt, "C:\\A.B\\NAME", "C:\\A"},
     {"StripFileExt", StripFileExt, "NAME", "NAME"},
+    {"StripFileExt", StripFileExt, "\\\\srv.x\\share\\NAME", "\\\\srv"},
+    {"StripFileExt", StripFileExt, "", ""},
+    {"StripFileNameExt", StripFileNameExt, "\\\\srv.x\\share\\NAME", "\\\\srv.x\\share\\NAME"},
+    {"StripFileNameExt", StripFileNameExt, "\\\\srv.x\\share\\a.txt", "\\\\srv.x\\share\\a"},
+    {"StripFileNameExt", StripFileNameExt, "", ""},
     {"StripFileNameExt", StripFileNameExt, "C:\\A.B\\NAME", "C:\\A.B\\NAME"},
     {"StripFileNameExt", StripFileNameExt, "C:\\A.B\\NAME.PRJ", "C:\\A.B\\NAME"},
     {"StripFileNameExt", StripFileNameExt, "C:\\A.B\\.PRJ", "C:\\A.B\\.PRJ"},
@@ -57,6 +78,9 @@
     {"StripFileNameExt", StripFileNameExt, "NAME.PRJ", "NAME"},
     {"StripDrive", StripDrive, "C:\\dir\\file.txt", "\\dir\\file.txt"},
     {"StripDrive", StripDrive, "\\dir", "\\dir"},
+    {"StripDrive", StripDrive, "C:", ""},
+    {"StripDrive", StripDrive, "\\\\srv\\share", "\\\\srv\\share"},
+    {"StripDrive", StripDrive, "", ""},
 };
 
 // GetFileExt and StripFileExt go by the last dot in the whole path, so "C:\\A.B\\NAME" gives
@@ -90,6 +114,9 @@
     {"IsAbsolutePath", IsAbsolutePath, "C:X", true},
     {"IsAbsolutePath", IsAbsolutePath, "\\X", true},
     {"IsAbsolutePath", IsAbsolutePath, "X\\Y", false},
+    {"IsAbsolutePath", IsAbsolutePath, "\\\\srv\\share", true},
+    {"IsAbsolutePath", IsAbsolutePath, "", false},
+    {"IsRootedPath", IsRootedPath, "", false},
     {"IsRootedPath", IsRootedPath, "\\\\server\\share", true},
     {"IsRootedPath", IsRootedPath, "C:\\X", true},
     {"IsRootedPath", IsRootedPath, "\\X", true},
@@ -101,6 +128,10 @@
     {"IsFullPath", IsFullPath, "\\X", false},
     {"IsFullPath", IsFullPath, "C:\\%TEMP%\\X", false},
     {"IsFullPath", IsFullPath, "C:\\A\\\\B", false},
+    {"IsFullPath", IsFullPath, "\\\\srv\\share", false},
+    {"IsFullPath", IsFullPath, "", false},
+    {"IsValidFileNameChars", IsValidFileNameChars, "\\\\srv\\share\\a.txt", true},
+    {"IsValidFileNameChars", IsValidFileNameChars, "", true},
     {"IsValidFileNameChars", IsValidFileNameChars, "C:\\dir\\a.txt", true},
     {"IsValidFileNameChars", IsValidFileNameChars, "a b.txt", false},
     {"IsValidFileNameChars", IsValidFileNameChars, "*.txt", false},
@@ -150,6 +181,10 @@
         {"C:NAME", "C", "NAME"},
         {"NAME", "", "NAME"},
         {"\\NAME", "", "NAME"},
+        {"C:\\dir\\", "C:\\dir", ""},
+        {"C:", "C", ""},
+        {"\\\\srv\\share\\a.txt", "\\\\srv\\share", "a.txt"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         const TDirAndName parts = SplitFileDir(c.path);
@@ -175,40 +210,80 @@
     EXPECT_EQ(ReplaceFileName(std::string(250, 'd') + "\\", "name.txt").size(), kMaxPathLen);
 }
 
+// Taking folder and name apart loses nothing: put together again, they give the path.
+TEST(PathParts, DirAndNameMakeThePathAgain) {
+    const char* const paths[] = {
+        "C:\\dir\\file.txt", "C:\\dir\\", "C:NAME.TXT",             "C:",
+        "NAME.TXT",          "\\NAME",    "\\\\srv\\share\\a.txt", "",
+    };
+    for (const char* path : paths) {
+        const std::string name = GetFileName(path);
+        EXPECT_EQ(GetFileDir(path) + name, path);
+        EXPECT_EQ(ReplaceFileName(path, name), path);
+    }
+}
+
+using JoinOf = std::string (*)(std::string_view, std::string_view);
+
+// One call of a routine that makes a text from a path and a second text.
+struct JoinCase {
+    const char* routine;
+    JoinOf fn;
+    const char* path;
+    // What the routine takes second: an extension, a name or a folder.
+    const char* arg;
+    const char* expected;
+};
+
+// The joining routines add a backslash only where one is missing. StripDirPrefix ignores case
+// but cuts at whole folder names, so "C:\\Work" is not taken off "C:\\Workshop". ExpandDir
+// leaves a path alone when it starts with a drive or a backslash, and also when the base
+// folder already stands inside it, as in "x\\c:\\proj\\y". ReplaceFileExt goes by the last dot
+// in the whole path, even where that dot belongs to a server name.
+const JoinCase kJoins[] = {
+    {"ReplaceFileExt", ReplaceFileExt, "C:\\d\\p.PRO", ".PRJ", "C:\\d\\p.PRJ"},
+    {"ReplaceFileExt", ReplaceFileExt, "C:\\d\\p", ".PRJ", "C:\\d\\p.PRJ"},
+    {"ReplaceFileExt", ReplaceFileExt, "\\\\srv\\share\\p.PRO", ".PRJ", "\\\\srv\\share\\p.PRJ"},
+    {"ReplaceFileExt", ReplaceFileExt, "\\\\srv.x\\share\\p", ".PRJ", "\\\\srv.PRJ"},
+    {"ReplaceFileExt", ReplaceFileExt, "", ".PRJ", ".PRJ"},
+    {"ReplaceFileName", ReplaceFileName, "C:\\d\\p.PRO", "q.TXT", "C:\\d\\q.TXT"},
+    {"ReplaceFileName", ReplaceFileName, "p.PRO", "q.TXT", "q.TXT"},
+    {"ReplaceFileName", ReplaceFileName, "\\\\srv\\d\\p.PRO", "q.TXT", "\\\\srv\\d\\q.TXT"},
+    {"ReplaceFileName", ReplaceFileName, "C:\\d\\p.PRO", "", "C:\\d\\"},
+    {"ReplaceFileName", ReplaceFileName, "", "q.TXT", "q.TXT"},
+    {"ChangeFileDir", ChangeFileDir, "C:\\d\\p.PRO", "D:\\e", "D:\\e\\p.PRO"},
+    {"ChangeFileDir", ChangeFileDir, "C:\\d\\p.PRO", "D:\\e\\", "D:\\e\\p.PRO"},
+    {"ChangeFileDir", ChangeFileDir, "C:\\d\\p.PRO", "", "p.PRO"},
+    {"ChangeFileDir", ChangeFileDir, "C:\\d\\p.PRO", "\\\\srv\\share", "\\\\srv\\share\\p.PRO"},
+    {"ChangeFileDir", ChangeFileDir, "", "D:\\e", "D:\\e\\"},
+    {"StripDirPrefix", StripDirPrefix, "c:\\work\\a.txt", "C:\\Work", "a.txt"},
+    {"StripDirPrefix", StripDirPrefix, "c:\\work\\a.txt", "C:\\Work\\", "a.txt"},
+    {"StripDirPrefix", StripDirPrefix, "C:\\Workshop\\a.txt", "C:\\Work", "C:\\Workshop\\a.txt"},
+    {"StripDirPrefix", StripDirPrefix, "C:\\Work\\a.txt", "", "C:\\Work\\a.txt"},
+    {"StripDirPrefix", StripDirPrefix, "C:\\Wo", "C:\\Work", "C:\\Wo"},
+    {"StripDirPrefix", StripDirPrefix, "\\\\SRV\\Share\\a.txt", "\\\\srv\\share", "a.txt"},
+    {"StripDirPrefix", StripDirPrefix, "\\\\srv\\ab\\a.txt", "\\\\srv\\a", "\\\\srv\\ab\\a.txt"},
+    {"StripDirPrefix", StripDirPrefix, "", "C:\\Work", ""},
+    {"ExpandDir", ExpandDir, "sub", "C:\\Proj", "C:\\Proj\\sub"},
+    {"ExpandDir", ExpandDir, "sub\\", "C:\\Proj\\", "C:\\Proj\\sub\\"},
+    {"ExpandDir", ExpandDir, "C:\\other", "C:\\Proj", "C:\\other"},
+    {"ExpandDir", ExpandDir, "\\other", "C:\\Proj", "\\other"},
+    {"ExpandDir", ExpandDir, "x\\c:\\proj\\y", "C:\\Proj", "x\\c:\\proj\\y"},
+    {"ExpandDir", ExpandDir, "sub", "", "sub"},
+    {"ExpandDir", ExpandDir, "sub", "\\\\srv\\share", "\\\\srv\\share\\sub"},
+    {"ExpandDir", ExpandDir, "\\\\srv\\share", "C:\\Proj", "\\\\srv\\share"},
+    {"ExpandFileDir", ExpandFileDir, "sub\\a.txt", "C:\\Proj", "C:\\Proj\\sub\\a.txt"},
+    {"ExpandFileDir", ExpandFileDir, "a.txt", "C:\\Proj", "C:\\Proj\\a.txt"},
+    {"ExpandFileDir", ExpandFileDir, "D:\\x\\a.txt", "C:\\Proj", "D:\\x\\a.txt"},
+    {"ExpandFileDir", ExpandFileDir, "sub\\a.txt", "\\\\srv\\share", "\\\\srv\\share\\sub\\a.txt"},
+    {"ExpandFileDir", ExpandFileDir, "\\\\srv\\share\\a.txt", "C:\\Proj", "\\\\srv\\share\\a.txt"},
+    {"ExpandFileDir", ExpandFileDir, "sub\\a.txt", "", "sub\\a.txt"},
+};
+
 TEST(PathJoin, PutNamesTogether) {
-    // The joining routines add a backslash only where one is missing. StripDirPrefix ignores case
-    // but cuts at whole folder names, so "C:\\Work" is not taken off "C:\\Workshop". ExpandDir
-    // leaves a path alone when it starts with a drive or a backslash, and also when the base
-    // folder already stands inside it, as in "x\\c:\\proj\\y".
-    const struct {
-        // Holds the finished result, worked out while the table is built, so a failure shows the
-        // two texts and not the call.
-        std::string got;
-        const char* expected;
-    } cases[] = {
-        {ReplaceFileExt("C:\\d\\p.PRO", ".PRJ"), "C:\\d\\p.PRJ"},
-        {ReplaceFileExt("C:\\d\\p", ".PRJ"), "C:\\d\\p.PRJ"},
-        {ReplaceFileName("C:\\d\\p.PRO", "q.TXT"), "C:\\d\\q.TXT"},
-        {ReplaceFileName("p.PRO", "q.TXT"), "q.TXT"},
-        {ChangeFileDir("C:\\d\\p.PRO", "D:\\e"), "D:\\e\\p.PRO"},
-        {ChangeFileDir("C:\\d\\p.PRO", "D:\\e\\"), "D:\\e\\p.PRO"},
-        {ChangeFileDir("C:\\d\\p.PRO", ""), "p.PRO"},
-        {StripDirPrefix("c:\\work\\a.txt", "C:\\Work"), "a.txt"},
-        {StripDirPrefix("c:\\work\\a.txt", "C:\\Work\\"), "a.txt"},
-        {StripDirPrefix("C:\\Workshop\\a.txt", "C:\\Work"), "C:\\Workshop\\a.txt"},
-        {StripDirPrefix("C:\\Work\\a.txt", ""), "C:\\Work\\a.txt"},
-        {StripDirPrefix("C:\\Wo", "C:\\Work"), "C:\\Wo"},
-        {ExpandDir("sub", "C:\\Proj"), "C:\\Proj\\sub"},
-        {ExpandDir("sub\\", "C:\\Proj\\"), "C:\\Proj\\sub\\"},
-        {ExpandDir("C:\\other", "C:\\Proj"), "C:\\other"},
-        {ExpandDir("\\other", "C:\\Proj"), "\\other"},
-        {ExpandDir("x\\c:\\proj\\y", "C:\\Proj"), "x\\c:\\proj\\y"},
-        {ExpandDir("sub", ""), "sub"},
-        {ExpandFileDir("sub\\a.txt", "C:\\Proj"), "C:\\Proj\\sub\\a.txt"},
-        {ExpandFileDir("a.txt", "C:\\Proj"), "C:\\Proj\\a.txt"},
-        {ExpandFileDir("D:\\x\\a.txt", "C:\\Proj"), "D:\\x\\a.txt"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    for (const JoinCase& c : kJoins)
+        EXPECT_EQ(c.fn(c.path, c.arg), c.expected)
+            << c.routine << "(" << c.path << ", " << c.arg << ")";
 }
 
 TEST(PathDisplay, ShortenPathKeepsTheTailThatFits) {
@@ -228,6 +303,9 @@
         {"C:\\dir1\\dir2\\file.txt", 2, "..."},
         {"averyveryverylongname.txt", 10, "averyveryverylongname.txt"},  // no backslash
         {"\\\\averyverylongserver", 10, "\\\\averyverylongserver"},      // only at 1 and 2
+        {"\\\\srv\\dir1\\dir2\\file.txt", 24, "\\\\srv\\dir1\\dir2\\file.txt"},
+        {"\\\\srv\\dir1\\dir2\\file.txt", 18, "...\\dir2\\file.txt"},
+        {"", 10, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortenPath(c.path, c.width), c.expected) << c.path << " in " << c.width;
